ParseUpdateListText finds line ends, drops the CR, cuts and copies the line, recognises comments, reads the version and records the result, all in one loop over shared indices. Any change to one rule means checking the others. It also copies comment lines it never parses, and a refused version can leave half-read numbers in the caller's S_version. Please rework the parsing so that splitting the text, reading one line and filling the list can each be understood separately, and a refused line leaves no partial result. The parsed list must stay exactly the same for any input.

ParseUpdateListText currently does several jobs in one loop body. It walks pos and end over data to find a line feed, derives length, drops a trailing carriage return, limits length to kMaxLineLength, copies into the line array and terminates it. Only then does it ask whether the line is a comment or a version. Recording the result follows in the same body. None of this is wrong, but the steps are tied together by four variables that are changed at different points.

The clearest sign is that pos = end + 1 sits in the middle, after the copy and before the parsing. It has to come before the continue, or a comment line would loop forever. The carriage return test carries its own ordering rule as well: length must be checked before data[end - 1] is read, because an empty first line has no character before it. Both rules are correct today, but anyone who touches the loop has to work them out again.

ParseVersion has a smaller awkwardness that its own comment admits. It protects the cursor by working on the copy p, yet it writes straight into version. For the line "2.-1 beta" it stores major 2, then minor -1, and then returns false, so the caller holds {2, -1} after a refusal. That is harmless at present only because the loop declares a fresh S_version for each line and skips the rest on failure.

I want three pieces with narrow contracts: something that yields lines, something that turns one line into an S_update_change, and a loop that only records. Everything new can live in the anonymous namespace, so the signature of ParseUpdateListText and all the other declared functions stay as they are. The update screen reaches the parser through ReadUpdateListFile, while the tests also call it directly with a pointer and a size, and both keep working unchanged.

For the lines I choose a small class, C_line_splitter, that holds the unread rest of the text as a std::string_view. Its Next method looks for '\n', hands out the part before it and moves the rest on at once, before anyone looks at the line. With that, a continue in the calling loop can no longer affect progress. The carriage return becomes a question to the view itself through ends_with, which is simply false for an empty view, so the ordering rule disappears. The string header already uses a requires clause, so the language version allows ends_with.

The delicate point in Next is the last line. When there is no '\n', find returns npos and substr gives the whole rest. The amount to remove is then the smaller of the line size plus one and the size of the rest, which keeps remove_prefix within bounds. A text that ends in a line feed leaves an empty rest and yields no extra line, just as pos reaching size ends the loop today.

I consider parsing directly in data without any copy and reject it. ParseInt and SkipBlanks work on terminated text, and ParseUpdateListText takes a pointer with a size, so it cannot assume a zero after the last byte. A terminated copy is therefore still needed. What can change is where it is made: ParseVersionLine first refuses empty lines and those starting with ';', and only then copies into its local array. Comment lines are then never copied, which is a side benefit rather than the reason for the work.

The limit has to keep its exact meaning. Today the carriage return is dropped first, and then the length is cut to 511, with the array one character larger for the zero. In the new form the splitter drops the carriage return and string_view::copy takes at most kMaxLineLength characters, so the order is the same. A version line of "2.11 " followed by 595 letters is 600 characters long; both forms keep 511 of them, which leaves 506 letters of changes text, and both skip the remainder because the next line starts after the line feed.

ParseVersion now reads into a local S_version called found and assigns version together with cursor at the end. For "2.-1 beta" the caller's version keeps whatever it held before. This matters more than it did, because ParseVersionLine passes change.version straight through and the recording loop reuses one change object. With the all-or-nothing rule, a refused line cannot alter that object at all, since the text is assigned only after the version has been accepted.

As a worked example I take the 31 bytes "; note\r\n2.11 Faster start\r\n2.12". The present loop finds end at 7, shortens length from 7 to 6, copies six characters and skips the comment with pos at 8. Then end is 26, length goes from 18 to 17, and the change {2, 11} with "Faster start" is stored. Finally end is 31, length is 4, and {2, 12} is stored with an empty text; pos becomes 32 and the loop stops. has_newest is true and newest is {2, 12}.

With the splitter, the first call takes 7 characters, removes 8 and leaves 23, and the view shrinks to "; note", which ParseVersionLine refuses before any copy. The second call takes 18 characters, removes 19 and leaves 4, giving the same {2, 11} and "Faster start". The third finds no line feed, takes the 4 characters and removes 4, not 5. The list ends with the same two changes and the same newest version.

One odd input deserves a check: a line whose first byte is zero. Today the test on *line skips it as if it were empty. In the new form the view is not empty, so the copy is made and ParseVersion sees an empty text. ParseInt needs decimal digits, so it refuses it and the line is still ignored. A zero further along ends the text in both forms, because both parse a terminated copy. Order also stays decisive: 2.12 followed by 2.11 still leaves 2.11 in newest, and I keep the comment that says so.

The tests should pin the results rather than the new pieces, since those are private to this file. Useful cases are a last line without a line feed, a lone "\r\n" at the very start, a line longer than 511 characters followed by a normal one, and a refused "2.-1" between two valid versions that must leave no trace in changes. Passing a size shorter than the underlying text would also show that nothing beyond size is read as part of the last line. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -2,12 +2,13 @@
  * Turns the text of a version list into records and derives from them the version comparison, the
  * menu commands and the download addresses. ReadUpdateListFile loads a size-limited file and hands
  * its bytes to ParseUpdateListText, which fills the S_update_list that BuildUpdateMenu later
- * decides by. Nothing is remembered between calls: results go into the caller's objects or are
- * returned.
+ * decides by: C_line_splitter cuts the text into lines and ParseVersionLine reads one of them.
+ * Nothing is remembered between calls: results go into the caller's objects or are returned.
  */
 #include "app/update_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/version.h"
 #include "base/file/file.h"
@@ -15,22 +16,67 @@
 
 namespace {
 
+// The characters of a line that are parsed; the rest of a longer line is ignored.
 constexpr uint32_t kMaxLineLength = 511;
+
+// Hands out the lines of a text in order. The lines are views into the text, which must outlive
+// them and need not be terminated.
+class C_line_splitter {
+public:
+    C_line_splitter(const char* data, uint32_t size) : rest_(data, size) {}
+
+    // The next line without its LF and the CR before it; false at the end of the text. A line end
+    // at the very end of the text starts no further line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        // Without an LF, find gives npos and the line is the whole rest.
+        line = rest_.substr(0, rest_.find('\n'));
+        // The last line may have no LF to skip.
+        rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // the text after the lines handed out so far
+};
 
 // "major.minor" at the cursor; the cursor ends after the minor.
 bool ParseVersion(const char*& cursor, S_version& version) {
-    // Reads through a copy, so a refused line leaves the caller's cursor where it was; version may
-    // already hold a major number by then.
+    // Reads through copies, so a refused line leaves both the caller's cursor and version as they
+    // were.
     const char* p = cursor;
-    if (!ParseInt(p, version.major) || *p != '.')
+    S_version found;
+    if (!ParseInt(p, found.major) || *p != '.')
         return false;
     ++p;
-    if (!ParseInt(p, version.minor))
+    if (!ParseInt(p, found.minor))
         return false;
     // A '-' makes ParseInt's number negative: "2.-1" is no version.
-    if (version.major < 0 || version.minor < 0)
+    if (found.major < 0 || found.minor < 0)
         return false;
+    version = found;
     cursor = p;
+    return true;
+}
+
+// One line of the list: a version, blanks and the text of its changes. False for empty lines,
+// comments and anything else, and change is then left as it was.
+bool ParseVersionLine(std::string_view line, S_update_change& change) {
+    if (line.empty() || line.front() == ';')
+        return false;
+    // The cursor parsers need terminated text, which a view into the list is not.
+    char text[kMaxLineLength + 1];
+    const size_t length = line.copy(text, kMaxLineLength);
+    text[length] = 0;
+
+    const char* cursor = text;
+    if (!ParseVersion(cursor, change.version))
+        return false;
+    SkipBlanks(cursor);
+    change.text = cursor;
     return true;
 }
 
@@ -52,34 +98,17 @@
 
 void ParseUpdateListText(const char* data, uint32_t size, S_update_list& list) {
     list = S_update_list();
-    uint32_t pos = 0;
-    char line[kMaxLineLength + 1];
-    while (pos < size) {
-        uint32_t end = pos;
-        while (end < size && data[end] != '\n')
-            ++end;
-        uint32_t length = end - pos;
-        // The length test comes first because an empty line at the start of the data has no
-        // character before it.
-        if (length && data[end - 1] == '\r')
-            --length;
-        // Cuts the copy to leave room for the closing zero. The rest of a long line is skipped,
-        // since pos moves on from end.
-        length = std::min(length, kMaxLineLength);
-        std::copy_n(data + pos, length, line);
-        line[length] = 0;
-        pos = end + 1;
-
-        const char* cursor = line;
-        S_version version;
-        if (!*line || *line == ';' || !ParseVersion(cursor, version))
+    C_line_splitter lines(data, size);
+    std::string_view line;
+    S_update_change change;
+    while (lines.Next(line)) {
+        if (!ParseVersionLine(line, change))
             continue;
-        SkipBlanks(cursor);
         list.has_newest = true;
         // The order of the lines decides, not the comparison: 2.12 followed by 2.11 leaves 2.11
         // here.
-        list.newest = version;
-        list.changes.PushBack({version, Cstr_c(cursor)});
+        list.newest = change.version;
+        list.changes.PushBack(change);
     }
 }
 
